The service-order tests mostly run with a single service order in the tables. A situation, a zeroed down payment or a deletion that reached another order's rows would therefore go unnoticed, as would an item check that counted another order's lines.

We want the tests to keep a second order with its own line beside the one under test. They should show that its stored data survives a save, registration, undoing, reopening, cancellation, annulment, line removal and deletion. Successful lookup by service-order number and removal of one line out of two should be covered too. Production behaviour stays as it is.

A service order lives in two rows, one in TVdaPedido and one in TOrdemServico, and its lines are rows in TEstProdutoMovimento. Most of its operations are therefore writes that depend on a key. The lifecycle test checks those writes through helpers that read the row of the order under test. What it does not have is another order in the same tables whose values could go wrong.

This matters because a missing or wrong condition is a realistic mistake in such writes. Suppose undoing a registration zeroed Entrada on every row of TOrdemServico. The lifecycle test reads Entrada back for its own order, gets 0 and passes. With a second order holding a down payment of 35, the same mistake turns 35 into 0, and a comparison of that order before and after fails.

The annulment test shows the same gap from the reading side. It saves an order without lines, expects TemItens to be false, and expects the annulled order to return to ABERTA. If TemItens counted movement rows of any order, the table would still be empty and the answer would still be false. Once another order has a line of two units, that faulty count gives true, the annulment leads to EXECUTANDO, and the existing expectations catch it.

I want one reusable neighbour and not a different second order in each test. Vizinha creates a service order with a recognisable Defeito, a KM, a down payment of 35 and one line of two units of kOleo. It also checks that the result is stored as EXECUTANDO with status 1 and one movement row. Without that check, a neighbour that was never stored properly could compare equal to itself and prove nothing.

The comparison is a piece of text built by Retrato from the stored rows: situation, status, defect, down payment, KM, net total, number of lines and units. I prefer text over a struct because GoogleTest prints both strings when they differ, so the failing value can be read directly. The in-memory neighbour would be the wrong thing to compare, since a stray SQL update does not touch it. Product stock stays out of the text, because both orders use the same product and its balance may legitimately move.

There is a second trap in the keys. The tables start empty, so IdOrdem and IdPedido probably both begin at 1, and a statement that confuses the two could still find the right row. Vizinha therefore first inserts a bare TOrdemServico row with number 500. The following service orders should then be numbered from 501, while the order ids stay low. The lookup test asserts that the two numbers of its order differ before it relies on that.

That bare row changes what the SetUp comment promises, because the first order no longer takes number 1 in a test that has called Vizinha. I qualify the comment. In the round-trip test I create the neighbour only after the expectation that the second order takes number 2, so the existing numbering checks keep their meaning.

Lookup by number deserves its own case. The existing case near it covers failures: a plain sale has no service order, and CarregarOrdem(99) names the number it was given. The new test loads both stored orders through CarregarOrdem and through Load, and compares ids, defect, KM, down payment and situation. It also passes an IdPedido where a service-order number is expected and requires the not-found message. Refresh gets a similar check, with a Lacre value computed from each row's own IdOrdem.

GravarSituacao is public and documented as writing the text and taking the index. I call it directly for the six situations and finish on ABERTA. After each call the in-memory index and the stored text must agree, the stored status must still be 1, and the neighbour's text must be unchanged. This separates the situation from the order status, which SetStatus changes together.

One neighbour that stays in EXECUTANDO does not cover orders in different states at once. A further test therefore takes three orders to FINALIZADA, REGISTRADA and CANCELADA, and then moves them one at a time. Undoing the registration gives "ENCERRADA 2" for that order, while the others keep "FINALIZADA 2" and "CANCELADA 4". Reopening the finished order gives "EXECUTANDO 1", and annulling the cancellation does the same for the last one. I run it over both finance variants, because registration and cancellation are already exercised there.

In the existing lifecycle test I compare the neighbour after the registration has been undone, after the reopening, after the cancellation and after the annulment. The automatic-cancellation test needs its own comparison, since parameter VdaCancelaPedidoAutomatico selects a different final situation. The order's own expectations in these tests stay as they are, so nothing is loosened to make room for the second order.

Line removal needs two distinct products, because lines of the same product are merged. I use one unit of kOleo at 30 and two units of a filter at 20, so the stored total is 70. Removing the filter must report position 1, leave one movement row with one unit and store a total of 30. With a single line the reported position can only be 0, and an implementation that always reported 0 would pass. Removing the remaining line must then report 0 and leave no movement row.

The existing deletion test, just above the new cases, expects empty tables, which a deletion without any condition would also produce. The new case keeps the neighbour stored, notes the deleted order's ids before saving, and checks that rows with those ids are gone. It then loads the neighbour and moves it to status 2. That shows the surviving order is still usable, and not just that its row count is right.

I considered comparing only table counts, which would be shorter. Counts would notice a lost row, but not a down payment set to 0 or a situation overwritten in place, and those are the likelier faults. I leave the rows of other companies out of the new comparisons, because GravarSituacao is documented as keyed by IdOrdem and says nothing about the company. An expectation there would first need a decision about the intended behaviour.

@@ -6,7 +6,8 @@
  * single columns back from either row. The tests cover defaults, the nature check on save, a round
  * trip of every field, numbering under a concurrent insert, the stored forecast time, how the
  * Situacao text is read, and the situation and status lifecycle. They also cover lines, deletion,
- * database events and object assignment.
+ * database events and object assignment. Where an operation writes or deletes rows, a second order
+ * (Vizinha) stands beside the one under test, and its stored data must come through unchanged.
  */
 #include "foundation/data/SessaoAtiva.h"
 #include "orders/kinds/OrdemServico.h"
@@ -43,8 +44,8 @@
 
   void SetUp() override {
     PedidoVendaTest::SetUp();
-    // Emptying these tables lets every test's first order take IdOrdem 1 and see only the two
-    // objects inserted below.
+    // Emptying these tables lets a test's first order take IdOrdem 1, unless Vizinha ran before it,
+    // and see only the two objects inserted below.
     Limpar({"TOrdemServico", "TOrdemObjeto", "TVdaPedidoCancelado"});
     Condicao(2, 0);
     Exec(
@@ -99,6 +100,45 @@
     return Scalar("SELECT Status FROM TVdaPedido WHERE Empresa = 1 AND IdPedido = " + std::to_string(ordem.IdPedido))
         .AsInteger();
   }
+  // The stored situation and the stored status side by side, as in "ENCERRADA 2".
+  static std::string Estado(const TOrdemServico& ordem) {
+    return Situacao(ordem) + " " + std::to_string(StatusGravado(ordem));
+  }
+  // The net total on the order's own TVdaPedido row.
+  static double TotalGravado(const TOrdemServico& ordem) {
+    return Scalar("SELECT TotalLiquido FROM TVdaPedido WHERE Empresa = 1 AND IdPedido = " +
+                  std::to_string(ordem.IdPedido))
+        .AsFloat();
+  }
+  // The units on the order's movement rows; the order must have at least one.
+  static double UnidadesGravadas(const TOrdemServico& ordem) {
+    return Scalar("SELECT SUM(Qtde) FROM TEstProdutoMovimento WHERE IdPedido = " + std::to_string(ordem.IdPedido))
+        .AsFloat();
+  }
+  // What the database keeps of an order with lines, as one text, so that a failed comparison shows the
+  // value that moved. Everything is read from the rows, nothing from the object.
+  static std::string Retrato(const TOrdemServico& ordem) {
+    const std::string km =
+        Scalar("SELECT KM FROM TVdaPedido WHERE Empresa = 1 AND IdPedido = " + std::to_string(ordem.IdPedido))
+            .AsString();
+    return Estado(ordem) + ", Defeito " + Coluna("Defeito", ordem) + ", Entrada " + Coluna("Entrada", ordem) +
+           ", KM " + km + ", TotalLiquido " + std::to_string(TotalGravado(ordem)) + ", linhas " +
+           std::to_string(Movimentos(ordem)) + ", unidades " + std::to_string(UnidadesGravadas(ordem));
+  }
+  // Another service order of company 1, executing, with a down payment and a line of its own. The bare
+  // row 500 comes first: it moves the numbers that follow away from the order ids, so a statement that
+  // takes IdOrdem for IdPedido does not find the right row by chance.
+  std::unique_ptr<TOrdemServico> Vizinha() {
+    Exec("INSERT INTO TOrdemServico (Empresa, IdOrdem, IdPedido, Situacao) VALUES (1, 500, 999, 'DE OUTRO')");
+    std::unique_ptr<TOrdemServico> vizinha = NovaOrdem();
+    vizinha->Defeito = "VIZINHA";
+    vizinha->KM = "700";
+    vizinha->Entrada = 35;
+    Adicionar(*vizinha, kOleo, 2);
+    EXPECT_EQ(Estado(*vizinha), "EXECUTANDO 1");
+    EXPECT_EQ(Movimentos(*vizinha), 1);
+    return vizinha;
+  }
   // Counts stock movement rows carrying the order's IdPedido; each saved line has one.
   static int Movimentos(const TOrdemServico& ordem) {
     return Contar("TEstProdutoMovimento", "IdPedido = " + std::to_string(ordem.IdPedido));
@@ -221,6 +261,16 @@
   outra->Save();
   EXPECT_EQ(outra->IdOrdem, 2);
 
+  // With other orders stored, an update still writes its own two rows only.
+  const std::unique_ptr<TOrdemServico> vizinha = Vizinha();
+  const std::string vizinhaAntes = Retrato(*vizinha);
+  lida->Defeito = "VELA";
+  lida->KM = "45900";
+  lida->Save();
+  EXPECT_EQ(Coluna("Defeito", *lida), "VELA");
+  EXPECT_EQ(Carregada(lida->IdPedido)->KM, "45900");
+  EXPECT_EQ(Retrato(*vizinha), vizinhaAntes);
+
   // Refresh reads the row again.
   Exec("UPDATE TOrdemServico SET Lacre = 'L-999' WHERE IdOrdem = 1");
   // Refresh re-reads the changed column but keeps the IdPedido link.
@@ -310,6 +360,94 @@
   EXPECT_EQ(MensagemDe([&] { ordem->CarregarOrdem(99); }), "Ordem de Serviço 99 não foi encontrada!");
 }
 
+TEST_F(OrdemServicoTest, TheNumberAndTheOrderIdEachFindTheirOwnServiceOrder) {
+  const std::unique_ptr<TOrdemServico> vizinha = Vizinha();
+  std::unique_ptr<TOrdemServico> ordem = NovaOrdem();
+  ordem->Defeito = "FREIO";
+  ordem->KM = "12000";
+  ordem->Entrada = 10;
+  Adicionar(*ordem, kOleo, 1);
+  // Equal numbers would hide a lookup by the wrong one.
+  ASSERT_NE(ordem->IdOrdem, ordem->IdPedido);
+
+  for (const TOrdemServico* esperada : {ordem.get(), vizinha.get()}) {
+    SCOPED_TRACE(esperada->Defeito);
+    std::unique_ptr<TOrdemServico> peloNumero = NovaOrdem();
+    peloNumero->CarregarOrdem(esperada->IdOrdem);
+    const std::unique_ptr<TOrdemServico> peloPedido = Carregada(esperada->IdPedido);
+    for (const TOrdemServico* lida : {peloNumero.get(), peloPedido.get()}) {
+      EXPECT_EQ(lida->IdOrdem, esperada->IdOrdem);
+      EXPECT_EQ(lida->IdPedido, esperada->IdPedido);
+      EXPECT_EQ(lida->Defeito, esperada->Defeito);
+      EXPECT_EQ(lida->KM, esperada->KM);
+      EXPECT_EQ(lida->Entrada, esperada->Entrada);
+      EXPECT_EQ(lida->Situacao, TOrdemServico::osExecutando);
+    }
+    // Every row gets a seal made of its own number; Refresh must bring back this order's.
+    Exec("UPDATE TOrdemServico SET Lacre = 'L-' || IdOrdem");
+    peloNumero->Refresh();
+    EXPECT_EQ(peloNumero->Lacre, "L-" + std::to_string(esperada->IdOrdem));
+  }
+
+  // The order's id is no service-order number.
+  EXPECT_EQ(MensagemDe([&] { NovaOrdem()->CarregarOrdem(ordem->IdPedido); }),
+            "Ordem de Serviço " + std::to_string(ordem->IdPedido) + " não foi encontrada!");
+}
+
+TEST_F(OrdemServicoTest, WritingASituationChangesTheOrdersOwnRow) {
+  const std::unique_ptr<TOrdemServico> vizinha = Vizinha();
+  const std::string vizinhaAntes = Retrato(*vizinha);
+  std::unique_ptr<TOrdemServico> ordem = NovaOrdem();
+  ordem->Save();
+  // ABERTA comes last, so that it too is a change.
+  for (uint8_t situacao : {TOrdemServico::osExecutando, TOrdemServico::osEncerrada, TOrdemServico::osFinalizada,
+                           TOrdemServico::osRegistrada, TOrdemServico::osCancelada, TOrdemServico::osAberta}) {
+    SCOPED_TRACE(TOrdemServico::NomeSituacao(situacao));
+    ordem->GravarSituacao(situacao);
+    EXPECT_EQ(ordem->Situacao, situacao);
+    // Only the situation is written: the order's status stays pending.
+    EXPECT_EQ(Estado(*ordem), TOrdemServico::NomeSituacao(situacao) + " 1");
+    EXPECT_EQ(Retrato(*vizinha), vizinhaAntes);
+  }
+}
+
+// Three orders in three situations at once; each step moves one of them and leaves the others.
+TEST_P(OrdemServicoFinanceiroTest, OrdersInDifferentSituationsMoveOneAtATime) {
+  const std::unique_ptr<TOrdemServico> vizinha = Vizinha();
+  const std::string vizinhaAntes = Retrato(*vizinha);
+  std::unique_ptr<TOrdemServico> finalizada = NovaOrdem();
+  std::unique_ptr<TOrdemServico> registrada = NovaOrdem();
+  std::unique_ptr<TOrdemServico> cancelada = NovaOrdem();
+  Adicionar(*finalizada, kOleo, 1);
+  Adicionar(*registrada, kOleo, 1);
+  Adicionar(*cancelada, kOleo, 1);
+
+  finalizada->SetStatus(2);
+  registrada->IdRegistro = kRegistro;
+  registrada->SetStatus(3);
+  cancelada->Cancelar("DESISTIU");
+  EXPECT_EQ(Estado(*finalizada), "FINALIZADA 2");
+  EXPECT_EQ(Estado(*registrada), "REGISTRADA 3");
+  EXPECT_EQ(Estado(*cancelada), "CANCELADA 4");
+
+  registrada->CancelarRegistro();
+  EXPECT_EQ(Estado(*finalizada), "FINALIZADA 2");
+  EXPECT_EQ(Estado(*registrada), "ENCERRADA 2");
+  EXPECT_EQ(Estado(*cancelada), "CANCELADA 4");
+
+  // A finished order reopens as a closed one does.
+  finalizada->VerificarPodeAbrir();
+  EXPECT_EQ(Estado(*finalizada), "EXECUTANDO 1");
+  EXPECT_EQ(Estado(*registrada), "ENCERRADA 2");
+  EXPECT_EQ(Estado(*cancelada), "CANCELADA 4");
+
+  cancelada->AnularCancelamento();
+  EXPECT_EQ(Estado(*finalizada), "EXECUTANDO 1");
+  EXPECT_EQ(Estado(*registrada), "ENCERRADA 2");
+  EXPECT_EQ(Estado(*cancelada), "EXECUTANDO 1");
+  EXPECT_EQ(Retrato(*vizinha), vizinhaAntes);
+}
+
 // Trace: adding a line moves the order to EXECUTANDO. Status 2 gives FINALIZADA, and status 3 with
 // a registration gives REGISTRADA, which cannot be cancelled. Undoing the registration gives
 // ENCERRADA, and reopening returns to EXECUTANDO. Cancelling gives CANCELADA, and annulling
@@ -317,6 +455,9 @@
 TEST_P(OrdemServicoFinanceiroTest, TheSituationFollowsItemsStatusRegistrationAndCancellation) {
   std::unique_ptr<TOrdemServico> ordem = NovaOrdem();
   ordem->Entrada = 20;
+  // Another order stands beside this one; the steps below must leave its rows alone.
+  const std::unique_ptr<TOrdemServico> vizinha = Vizinha();
+  const std::string vizinhaAntes = Retrato(*vizinha);
   // The line saves the order before it is written itself.
   Adicionar(*ordem, kOleo, 1);
   // A positive IdOrdem and one movement row show the order was saved along with the line.
@@ -356,6 +497,8 @@
   EXPECT_EQ(std::stod(Coluna("Entrada", *ordem)), 0);
   EXPECT_EQ(StatusGravado(*ordem), 2);
 
+  EXPECT_EQ(Retrato(*vizinha), vizinhaAntes) << "registered and undone";
+
   // Reopening from ENCERRADA sets situation EXECUTANDO and status 1, stored as well.
   ordem->VerificarPodeAbrir();
   EXPECT_EQ(ordem->Situacao, TOrdemServico::osExecutando);
@@ -363,14 +506,20 @@
   EXPECT_EQ(ordem->Status, 1);
   EXPECT_EQ(StatusGravado(*ordem), 1);
 
+  EXPECT_EQ(Retrato(*vizinha), vizinhaAntes) << "reopened";
+
   ordem->Cancelar("DESISTIU");
   EXPECT_EQ(ordem->Situacao, TOrdemServico::osCancelada);
   EXPECT_EQ(Situacao(*ordem), "CANCELADA");
   // Cancellation is stored as status 4.
   EXPECT_EQ(StatusGravado(*ordem), 4);
 
+  EXPECT_EQ(Retrato(*vizinha), vizinhaAntes) << "cancelled";
+
   // Its item rows are still there: back to executing.
+  EXPECT_TRUE(ordem->TemItens());
   ordem->AnularCancelamento();
+  EXPECT_EQ(Retrato(*vizinha), vizinhaAntes) << "cancellation annulled";
   EXPECT_EQ(ordem->Situacao, TOrdemServico::osExecutando);
   EXPECT_EQ(Situacao(*ordem), "EXECUTANDO");
   EXPECT_EQ(StatusGravado(*ordem), 1);
@@ -380,6 +529,8 @@
 // zero down payment. Since the order is not closed, reopening is then refused.
 TEST_P(OrdemServicoFinanceiroTest, UndoingTheRegistrationCancelsWhenOrdersAreCancelledWithIt) {
   Parametro(zyl::TParametroEnum::VdaCancelaPedidoAutomatico, true);
+  const std::unique_ptr<TOrdemServico> vizinha = Vizinha();
+  const std::string vizinhaAntes = Retrato(*vizinha);
   std::unique_ptr<TOrdemServico> ordem = NovaOrdem();
   ordem->Entrada = 20;
   Adicionar(*ordem, kOleo, 1);
@@ -390,6 +541,7 @@
   EXPECT_EQ(Situacao(*ordem), "CANCELADA");
   EXPECT_EQ(std::stod(Coluna("Entrada", *ordem)), 0);
   EXPECT_EQ(StatusGravado(*ordem), 4);
+  EXPECT_EQ(Retrato(*vizinha), vizinhaAntes) << "its down payment and situation are its own";
   EXPECT_EQ(MensagemDe([&] { ordem->VerificarPodeAbrir(); }),
             "Não foi possível reabrir !!!\r\nMotivo: Ordem de serviço não está encerrada.");
 }
@@ -399,6 +551,9 @@
 TEST_P(OrdemServicoFinanceiroTest, AnnullingTheCancellationWithoutItemRowsReopensAsOpen) {
   std::unique_ptr<TOrdemServico> ordem = NovaOrdem();
   ordem->Save();
+  // Another order's line is in the movement table all along, and does not count as this one's.
+  const std::unique_ptr<TOrdemServico> vizinha = Vizinha();
+  EXPECT_TRUE(vizinha->TemItens());
   EXPECT_FALSE(ordem->TemItens());
   ordem->Cancelar("ERRO");
   EXPECT_EQ(Situacao(*ordem), "CANCELADA");
@@ -439,6 +594,67 @@
   EXPECT_EQ(Contar("TEstProdutoMovimento"), 0);
 }
 
+TEST_F(OrdemServicoTest, RemovingOneLineLeavesTheOtherLineAndTheOtherOrder) {
+  constexpr int kFiltro = 11;
+  Produto(kFiltro, "FILTRO DE OLEO", 20);
+  Saldo(kFiltro, 100);
+  const std::unique_ptr<TOrdemServico> vizinha = Vizinha();
+  const std::string vizinhaAntes = Retrato(*vizinha);
+  std::unique_ptr<TOrdemServico> ordem = NovaOrdem();
+  Adicionar(*ordem, kOleo, 1);
+  Adicionar(*ordem, kFiltro, 2);
+  // Two products make two lines: 1 × 30 + 2 × 20 = 70.
+  ASSERT_EQ(ordem->Itens().Count(), 2);
+  EXPECT_EQ(Movimentos(*ordem), 2);
+  EXPECT_EQ(TotalGravado(*ordem), 70);
+
+  std::vector<int> removidos;
+  ordem->OnItemRemovido = [&](TPedido&, int posicao) { removidos.push_back(posicao); };
+  ordem->RemoverItem(ordem->Itens().GetItem(1));
+  EXPECT_EQ(removidos, std::vector<int>{1});
+  // The oil stays, in memory and as the one row of one unit, and the total is saved again.
+  ASSERT_EQ(ordem->Itens().Count(), 1);
+  EXPECT_EQ(ordem->Itens().GetItem(0).IdProduto, kOleo);
+  EXPECT_EQ(Movimentos(*ordem), 1);
+  EXPECT_EQ(UnidadesGravadas(*ordem), 1);
+  EXPECT_EQ(TotalGravado(*ordem), 30);
+  EXPECT_TRUE(ordem->TemItens());
+  EXPECT_EQ(Retrato(*vizinha), vizinhaAntes);
+
+  // The last line goes although the other order has one of the same product.
+  ordem->RemoverItem(ordem->Itens().GetItem(0));
+  EXPECT_EQ(removidos, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Movimentos(*ordem), 0);
+  EXPECT_FALSE(ordem->TemItens());
+  EXPECT_EQ(Retrato(*vizinha), vizinhaAntes);
+}
+
+TEST_F(OrdemServicoTest, DeletingAnOrderLeavesTheOtherOrderWhole) {
+  const std::unique_ptr<TOrdemServico> vizinha = Vizinha();
+  const std::string vizinhaAntes = Retrato(*vizinha);
+  std::unique_ptr<TOrdemServico> ordem = NovaOrdem();
+  Adicionar(*ordem, kOleo, 1);
+  // Noted before the deletion, whatever it does to the object's own ids.
+  const std::string daOrdem = "IdOrdem = " + std::to_string(ordem->IdOrdem);
+  const std::string doPedido = "IdPedido = " + std::to_string(ordem->IdPedido);
+  ASSERT_EQ(Contar("TOrdemServico", daOrdem), 1);
+  ASSERT_EQ(Contar("TVdaPedido", doPedido), 1);
+
+  ordem->State = zyl::TActiveRecord::StateDeleted;
+  ordem->Save();
+  EXPECT_EQ(Contar("TOrdemServico", daOrdem), 0);
+  EXPECT_EQ(Contar("TVdaPedido", doPedido), 0);
+  EXPECT_EQ(Contar("TEstProdutoMovimento", doPedido), 0);
+  EXPECT_EQ(Retrato(*vizinha), vizinhaAntes);
+
+  // The order that stays is still read and still moves on.
+  std::unique_ptr<TOrdemServico> lida = Carregada(vizinha->IdPedido);
+  EXPECT_EQ(lida->IdOrdem, vizinha->IdOrdem);
+  EXPECT_EQ(lida->Defeito, "VIZINHA");
+  lida->SetStatus(2);
+  EXPECT_EQ(Estado(*vizinha), "FINALIZADA 2");
+}
+
 TEST_F(OrdemServicoTest, EverySaveAndLineChangeTellsTheOtherPrograms) {
   // The listener is ready before any action; Esquecer clears what it heard so each check covers
   // only the step before it.
